The tests for a label that arrives in several calls check its bytes, but not the rest of the record. A record that takes over the buffer's storage could carry a wrong index, a wrong inter-page header length or raster pointers into other memory, and the tests would still pass. Cover those fields where these tests check a finished label. Also show that two labels, the second with an inter-page header, give the same records in one call, cut in two anywhere, or byte by byte. The acknowledged-storage test should fail cleanly when no label was cut or acknowledged.

The checks on finished labels in this fixture compare `Data` with the expected bytes, and in some tests they also compare the address of `Data` with the buffer's earlier address. That proves the bytes are right and the storage was handed over. It says nothing about the other members of the record, although a hand-over of storage is exactly the moment when those members can go wrong.

`KplLabel` declares `PrintDataCommand` and `PrintDataParams` as pointers into `Data`, and its comment says that they are found anew when the storage moves. It also carries `LabelIndex` and `IphLength`. The engine works from `PrintDataParams`, so a record with correct bytes and a stale pointer would probably send a wrong raster or read freed memory. The present assertions accept such a record.

Take the label of the fixture: index 1, a raster of 100 lines of 80 dots and the form feed, 1018 bytes. Its ESC n takes four bytes, so the raster command stands at offset 4 and its descriptor at offset 6. Suppose a record holds these 1018 bytes at the expected address, but its `PrintDataCommand` still leads into another block. Today both the byte comparison and the address comparison succeed. With the new check, the comparison against `Data.data()` plus 4 fails.

I put that check into one fixture helper, `ExpectRecord`, instead of repeating five assertions in each test. It takes the record, the expected bytes, the index and the length of the inter-page header, which defaults to 0 because most labels here have none. The pointers are compared with addresses computed from the record's own `Data`, so a pointer into any other storage fails, even if that storage happens to hold equal bytes.

The byte comparison inside the helper is an `ASSERT_EQ`, while the checks behind it are `EXPECT_EQ`. If the bytes are wrong, the computed raster address means nothing and may even lie outside the vector, so it is better to stop there. An assertion in a helper only leaves the helper, but the callers read nothing afterwards that depends on the bytes being right, so this does no harm.

The helper assumes one particular shape: an optional inter-page header, ESC n, and the raster command directly behind it. The labels that I hand to it have that shape, and its comment says so. I could have walked the commands in the expected bytes to find the raster, but then the test would repeat the logic it is meant to verify. A fixed layout is simpler and easier to trust.

An inter-page header matters because it shifts everything behind it. So the fixture gets a second label that begins with two ESC L commands, eight bytes in all, followed by index 2 and a small raster. `IphLength` has to be 8, the raster command has to stand at offset 12, and its descriptor at offset 14. A parser that lost count of the between-labels commands across a call boundary would give the right bytes and a wrong length, which only this check reveals.

I place this label second on purpose. The parser's header speaks of a job header that is cut before the first label and may itself hold ESC L, so the same commands in front of label 1 probably belong to the job header. Behind the form feed of label 1 there is no such doubt: ESC L is in the table of between-labels commands, and these make up the header of the label that follows.

Two or three chosen cut positions can't show that a label in pieces is cut like one that arrives whole. The interesting places are inside a command's two opening bytes, inside the raster head, between the inter-page header and the index, and inside the form feed. Listing them by hand invites omissions, so I cut the two-label stream of 1074 bytes at each position from 1 to 1073. Each round uses a fresh `CKplParser`, so that no spare storage or scan position of an earlier round can help or disturb it.

That loop does little work, since each round handles about a kilobyte. Its failure output could be long, however, so it names the cut through `SCOPED_TRACE` and returns after the first round that fails. Two short tests complete the comparison: one feeds both labels in a single call, the other uses the fixture's `FeedByteWise`. All three end in the same `ExpectBothLabels`, so the expectation is literally the same for whole and divided arrival.

I don't assert storage addresses in those three tests. How much room the buffer gets probably depends on how much of the raster head has been seen, and a small label may rightly get a record of its own size. The existing tests pin down the address where it is meant to be stable, and they keep that check. The new tests are only about what the record says, plus the count of parsed labels and an empty buffer at the end.

The tests with a small label behind a larger one benefit as well. In the test about storage made for more, the first label is now checked too, since its raster head is what came in two parts. In the look-alike test, the bytes that resemble a raster head stand at offset 16 of the small label, inside the raster data, while the real command stands at offset 4. A record that took the look-alike for its raster would pass the byte comparison today, and it fails against offset 4.

The acknowledged-storage test has a different weakness. It reads `parser.Labels[0]` before it has checked that a label exists, and then calls `MarkFirstUnsent`, which dereferences the first unsent label. If the label were not cut, the test would run into undefined behaviour instead of a readable failure. I assert the size first, and I also assert that `AckFirstLabel` returns more than 0, because 0 means that nothing was removed.

The same test so far shows that the first piece of the next label lands in the old storage, but not that the finished record stays there. The two labels have the same size, so room that served the first is enough for the second, and the parser's header promises that a label in pieces is copied only into the storage that becomes its record. I therefore compare the final address as well. In the test with the discarded empty label, the helper confirms that the survivor has index 2 and no inter-page header, so nothing of the discarded label carries over into it.

@@ -34,6 +34,30 @@
   // Index 1, a raster and the form feed, 1018 bytes in all, as the last test's log shows (300 +
   // 718).
   const ByteString label = Joined({LabelIndex(1), Raster(100, 80), Bytes(kFormFeed)});
+  // Two ESC L that stand between the labels, and the label whose inter-page header they are.
+  const ByteString iph = Bytes("1B 4C 10 00 1B 4C 10 00");
+  const ByteString second = Joined({iph, LabelIndex(2), Raster(3, 80), Bytes(kFormFeed)});
+
+  // Checks the whole record of a label made of an inter-page header, ESC n and then at once its only ESC D. The
+  // pointers must lead into the record's own storage, wherever that came from.
+  static void ExpectRecord(const KplLabel& record, const ByteString& bytes, std::uint16_t index,
+                           std::size_t iphLength = 0) {
+    ASSERT_EQ(record.Data, bytes);
+    EXPECT_EQ(record.LabelIndex, index);
+    EXPECT_EQ(record.IphLength, iphLength);
+    const std::uint8_t* const raster = record.Data.data() + iphLength + LabelIndex(index).size();
+    EXPECT_EQ(record.PrintDataCommand, raster);
+    EXPECT_EQ(record.PrintDataParams, raster + kRasterDescriptorOffset);
+  }
+
+  // What `label` and `second` must come to, however they arrived.
+  void ExpectBothLabels(const CKplParser& cutter) const {
+    ASSERT_THAT(cutter.Labels, SizeIs(2));
+    ExpectRecord(cutter.Labels[0], label, 1);
+    ExpectRecord(cutter.Labels[1], second, 2, iph.size());
+    EXPECT_EQ(cutter.LabelsParsed, 2U);
+    EXPECT_THAT(cutter.Buffer(), IsEmpty());
+  }
 };
 
 TEST_F(LabelInPiecesTest, ItsStorageBecomesItsRecord) {
@@ -47,7 +71,7 @@
   // The last piece also brings the head of label 2, which must stay behind in the buffer.
   Feed(Joined({ByteString(label.begin() + 900, label.end()), next}));
   ASSERT_THAT(parser.Labels, SizeIs(1));
-  EXPECT_EQ(parser.Labels[0].Data, label);
+  ExpectRecord(parser.Labels[0], label, 1);
   EXPECT_EQ(parser.Labels[0].Data.data(), storage);
   EXPECT_EQ(parser.Buffer(), next);
 }
@@ -59,8 +83,36 @@
   const std::uint8_t* const storage = parser.Buffer().data();
   Feed(Bytes(kFormFeed));
   ASSERT_THAT(parser.Labels, SizeIs(1));
-  EXPECT_EQ(parser.Labels[0].Data, label);
+  ExpectRecord(parser.Labels[0], label, 1);
   EXPECT_EQ(parser.Labels[0].Data.data(), storage);
+}
+
+// The measure for the two tests behind it: both labels in one call.
+TEST_F(LabelInPiecesTest, TwoThatArriveInOneCallGiveTheirRecords) {
+  Feed(Joined({label, second}));
+  ExpectBothLabels(parser);
+}
+
+TEST_F(LabelInPiecesTest, TheRecordsAreTheSameWhereverTheStreamIsCut) {
+  const ByteString start = JobStart();
+  const ByteString both = Joined({label, second});
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    // A parser of its own for each cut, so that no storage or scan position is left from the one before.
+    CKplParser fresh{7};
+    fresh.ProcessData(start.data(), start.size());
+    fresh.ProcessData(both.data(), cut);
+    fresh.ProcessData(both.data() + cut, both.size() - cut);
+    ExpectBothLabels(fresh);
+    if (HasFailure()) {
+      return;  // the first bad cut tells enough
+    }
+  }
+}
+
+TEST_F(LabelInPiecesTest, TheRecordsAreTheSameWhenEachByteComesByItself) {
+  FeedByteWise(Joined({label, second}));
+  ExpectBothLabels(parser);
 }
 
 TEST_F(LabelInPiecesTest, ASmallOneInAStorageThatWasMadeForMoreGetsARecordOfItsOwnSize) {
@@ -73,7 +125,8 @@
   ASSERT_GT(parser.Buffer().capacity(), label.size());
   Feed(ByteString(small.end() - 3, small.end()));
   ASSERT_THAT(parser.Labels, SizeIs(2));
-  EXPECT_EQ(parser.Labels[1].Data, small);
+  ExpectRecord(parser.Labels[0], label, 1);
+  ExpectRecord(parser.Labels[1], small, 2);
   // Its record must not keep that larger storage: at most twice its own size.
   EXPECT_LE(parser.Labels[1].Data.capacity(), 2 * small.size());
   EXPECT_THAT(parser.Buffer(), IsEmpty());
@@ -95,7 +148,9 @@
   const ByteString begun(next.begin(), next.end() - 100);
   Feed(Joined({ByteString(small.end() - 3, small.end()), begun}));
   ASSERT_THAT(parser.Labels, SizeIs(2));
-  EXPECT_EQ(parser.Labels[1].Data, small);
+  ExpectRecord(parser.Labels[0], label, 1);
+  // The record's raster is the real one at offset 4, not the look-alike at offset 16 among its data.
+  ExpectRecord(parser.Labels[1], small, 2);
   EXPECT_EQ(parser.Buffer(), begun);
   EXPECT_LT(parser.Buffer().capacity(), 2 * next.size());
 }
@@ -104,18 +159,21 @@
   Feed(ByteString(label.begin(), label.begin() + 300));
   Feed(ByteString(label.begin() + 300, label.begin() + 600));
   Feed(ByteString(label.begin() + 600, label.end()));
+  ASSERT_THAT(parser.Labels, SizeIs(1));
   // The first label's record address; once the label is marked sent and acknowledged, this storage
   // is expected to serve the next label.
   const std::uint8_t* const storage = parser.Labels[0].Data.data();
   MarkFirstUnsent();
-  parser.AckFirstLabel();
+  ASSERT_GT(parser.AckFirstLabel(), 0U);  // 0 would mean that the label is still there
   const ByteString other(label.size());  // would take what had been given back
   Feed(ByteString(label.begin(), label.begin() + 300));
   // The first piece of the new label must land in the acknowledged label's storage.
   EXPECT_EQ(parser.Buffer().data(), storage);
   Feed(ByteString(label.begin() + 300, label.end()));
   ASSERT_THAT(parser.Labels, SizeIs(1));
-  EXPECT_EQ(parser.Labels[0].Data, label);
+  ExpectRecord(parser.Labels[0], label, 1);
+  // As large as the one before, so it stays in that storage as a record too.
+  EXPECT_EQ(parser.Labels[0].Data.data(), storage);
 }
 
 TEST_F(LabelInPiecesTest, OneThatTurnsOutEmptyIsDiscardedAndTheNextOnesAreCut) {
@@ -127,7 +185,8 @@
   Feed(ByteString(empty.begin(), empty.begin() + 50));
   Feed(Joined({ByteString(empty.begin() + 50, empty.end()), next, EndOfJob()}));
   ASSERT_THAT(parser.Labels, SizeIs(1));
-  EXPECT_EQ(parser.Labels[0].Data, next);
+  // Nothing of the discarded label may show in the record of the next.
+  ExpectRecord(parser.Labels[0], next, 2);
   EXPECT_EQ(parser.JobFooter, EndOfJob());
   EXPECT_EQ(parser.LabelsParsed, 2U);
   EXPECT_THAT(parser.Buffer(), IsEmpty());
